The street-number tests cover well-formed answers, ties and an empty list, but not an answer that is partly unusable. Please cover a number whose position is impossible, stray elements between the numbers, and an answer that is no list at all. The tests should pin which numbers remain and which row counts as closest, because a wrong row would mark the wrong house for the passenger.

The case table for the closest number ends with two numbers at equal distances and an empty answer. The equal-distance case has valid coordinates throughout, and the empty case has no coordinates, so neither shows what an invalid position does to the choice. StreetNumberElementsAreReadLeniently works on single elements through addressNumberFromDictionary, so it says nothing about how a whole answer is filtered. The data source documents both points: a number without a valid position is at distance 0, and only the objects of a list become numbers. A rewrite of the distance loop could break either rule while these checks still pass.

For the position rule I add a case to the existing table, since it already holds an answer and the expected row. Number 1 is at 59.80, 17.60, number 2 has latitude 95, and number 3 is at 59.843, 17.615. No latitude goes beyond 90, so number 2 has no valid coordinate and counts as distance 0. Row 1 is therefore expected, although number 3 is close to the place the cases are built around. If invalid positions were skipped instead, the result would be row 2, so the case tells the two behaviours apart. I avoid leaving Lat out, because a missing key reads as 0, and 0 is a valid latitude; that input would test something else.

For the filtering I call streetNumbersFromAnswer directly rather than scripting another reply. It takes the JSON value and the position as arguments, so the test needs no screen and no reported position. The table cases also probably compare the row count with the size of the answer, which cannot hold once elements are dropped, so a mixed answer does not belong there.

The mixed answer holds a text, number 1, a null and number 2 with letter B, in that order. The expected result is two numbers, displayed as "1" and "2B". Number 2B lies exactly at the given position 59.842, 17.615, so it is the closest, and its row is 1. In the raw array its index is 3, so the check also catches a closest row that is counted before the stray elements are dropped. That matters because the row is used as an index path into the numbers that remain. I assert the size before I index the list, so a failure there stops the test cleanly.

The last part passes a null, a text and a single number object that is not wrapped in a list. Each should give no numbers and no closest row, which matches the std::nullopt the table expects for an empty array. The bare object is the most useful of the three, because a reader that is too lenient might accept it as a list of one. The expectations describe behaviour the data source already documents, so no production code has to change.

@@ -91,6 +91,12 @@
         {"equal distances", true,
          QJsonArray{number(3, nullptr, 59.80, 17.60), number(12, nullptr, 59.843, 17.615),
                     number(12, "B", 59.843, 17.615)},
+         1},
+        // Latitude 95 is no place on earth; such a number counts as distance 0, so it comes before
+        // the near but not exact row 2.
+        {"an impossible position", true,
+         QJsonArray{number(1, nullptr, 59.80, 17.60), number(2, nullptr, 95.0, 17.615),
+                    number(3, nullptr, 59.843, 17.615)},
          1},
         {"an empty answer", true, QJsonArray{}, std::nullopt},
     };
@@ -399,6 +405,30 @@
     EXPECT_EQ(recorder->picks[0].address->streetNumber(), 4);
 }
 
+TEST_F(StreetNumbersTest, AnAnswerKeepsItsNumbersAndDropsWhatIsNone) {
+    const QGeoCoordinate here(59.842, 17.615);
+    // A text and a null stand between the numbers; 2B is element 3 of the answer but row 1 of the
+    // numbers that remain.
+    const QJsonArray mixed{QStringLiteral("Storgatan"), number(1, nullptr, 59.80, 17.60), QJsonValue(),
+                           number(2, "B", 59.842, 17.615)};
+    const auto kept = ORVStreetNumbersDataSource::streetNumbersFromAnswer(mixed, here);
+    ASSERT_EQ(kept.numbers.size(), 2);
+    EXPECT_EQ(kept.numbers[0]->displayString(), "1");
+    EXPECT_EQ(kept.numbers[1]->displayString(), "2B");
+    ASSERT_TRUE(kept.closest.has_value());
+    EXPECT_EQ(kept.closest->row, 1) << "the row counts only the numbers kept";
+
+    // An answer that is no list holds no numbers, not even when it is a single number.
+    const QJsonValue noLists[] = {QJsonValue(), QJsonValue(QStringLiteral("none")),
+                                  QJsonValue(number(1, nullptr, 59.842, 17.615))};
+    for (const QJsonValue& value : noLists) {
+        SCOPED_TRACE(int(value.type()));
+        const auto none = ORVStreetNumbersDataSource::streetNumbersFromAnswer(value, here);
+        EXPECT_TRUE(none.numbers.isEmpty());
+        EXPECT_FALSE(none.closest.has_value());
+    }
+}
+
 TEST_F(StreetNumbersTest, StreetNumberElementsAreReadLeniently) {
     const auto read = [](const char* json) {
         return ORVStreetNumber::addressNumberFromDictionary(QJsonDocument::fromJson(json).object());
